The setup window treats an SQLite path unevenly. "Salvar" reports plain success even when the database file does not exist, although the program then refuses that alias. "Testar conexão" says that a folder's path "não existe", and "Propor" and "Criar banco de demonstração" open a connection on a path without checking for these cases.

Saving should still succeed, but warn when the path is missing, is a folder or is an empty file. Testing and proposing should refuse a missing file or a folder before connecting, naming the actual problem, including a missing parent folder. Creating the demo should refuse a folder's path in the same words.

The weakest point is the end of `salvar()`. Once the alias is written, it calls `dizer(true, ...)` with the alias name, the alias file and `ondeEstaOBanco(c)`, and nothing there looks at the database path itself. For a server that is reasonable, because only a connection could tell more. For SQLite the path is local and can be checked at no cost, and as far as I know the program the alias serves refuses an SQLite file that does not exist. So the window can announce success for an alias that is rejected on the next start.

The test action does look at the path, but with a single question: `!QFileInfo(c.banco).isFile()`. Every failure of that question gets the same text, "O arquivo %1 não existe". The comment above it even says that a folder's path fails there too. For a folder that text is false, since something does exist at that path, and the user who typed only the folder is not told that the file name is missing.

`proporConjunto()` goes straight from `exigirBanco(c)` to building the `Conexao`. The comment in the test action explains why that matters for SQLite: by default, opening a missing file creates it. Whether `Conexao` turns that default off still has to be checked, but either way a mistyped path should be refused before the opening. The button is probably of little use for SQLite, yet the method is public and should behave well when called.

`criarDemonstracao()` has the opposite need. A missing file, or a missing folder, is its normal starting point, so it must not share the whole refusal. Its creation condition asks `!QFileInfo::exists(c.banco)`, which is false for an existing folder, so such a path skips the creation and reaches the connection. The user then probably reads the driver's reason for not opening a folder, which is less direct than saying that the path is a folder's.

I therefore separate two things: what lies at the path, and what each action makes of it. `situacaoDoArquivo()` answers the first with an enum: `Presente`, `Vazio`, `Ausente`, `SemPasta` or `Pasta`. `problemaDoArquivo()` turns the last three into a message and returns an empty string for the other two, as well as for any engine other than SQLite. `exigirArquivo()` throws that message as an `ErroBanco`, so the existing catch blocks display it as they display every other refusal.

The obvious alternative is to call the same refusal from `salvar()`. I reject it because saving the alias before the file exists is legitimate: the user may save first and create the demonstration database afterwards, or the file may lie on a disk that is not mounted now. `salvar()` also returns true today in that case, and callers may rely on it. A warning inside the success message gives the information without taking the ability away.

Another alternative is to have `salvar()` run the connection test. That would make saving depend on a server being reachable and could hold the window for the length of a timeout. It would also mix two buttons that the window deliberately keeps apart. A look at the file system is enough for the cases I want to name, and it involves no server.

The empty file needs separate treatment. A file of zero bytes opens in SQLite as a database without tables, so the test action should still reach `exigirTabelasDoEstoque()`, which names what is missing. For that reason `problemaDoArquivo()` does not count `Vazio` as a problem. On saving, however, no connection opens and nobody would mention it, so `avisoDoArquivo()` adds a text of its own for it. A demo attempt that failed to open can leave exactly such a file behind, as the comment in that action says.

Take the path `/dados/estoque.db` where `/dados` does not exist. Under the present lines the test says "O arquivo /dados/estoque.db não existe. Escolha o banco do sistema de estoque, ou crie o banco de demonstração." Under the new lines the same two sentences come first, followed by " A pasta /dados também não existe: confira o caminho, ou se o disco em que ela fica está acessível." I keep the first part word for word, so anything that looks for it still finds it, and a missing file in an existing folder gets exactly the present text.

Saving with that same path today produces a message that ends at the database's description and, for a server, the password sentence. With the new lines it goes on with a line break, "Atenção: ", the sentences above and "Até lá, o programa recusa este alias." The result is still reported with `dizer(true, ...)` and the method still returns true. If the path is `/dados` and that is an existing folder, the test today claims that the file `/dados` does not exist; afterwards it says "O caminho /dados é de uma pasta: complete-o com o nome do arquivo do banco de dados."

The warning has to fit the existing format string without upsetting it. That call replaces all markers in a single pass, so a "%1" inside a path stays as it is, and I keep this property by adding the warning as a fifth value of the same `arg()` call. Within the helpers each text fills its own marker before the texts are concatenated, so a path containing a marker is not rewritten there either. For a server alias, or for an SQLite file that has content, the fifth value is empty and the message reads as it does now.

A few odd paths deserve a thought. Something that is neither a regular file nor a folder, such as a device, falls through to `Ausente`, and so gets the text that it gets today from the test. A link whose target is gone counts as missing as well, since `QFileInfo` follows links. Another program may create or delete the file between the check and the opening; the check only gives a better message, and the connection's own errors still cover that case.

In `criarDemonstracao()` I compare against `ArquivoSQLite::Pasta` explicitly instead of calling `exigirArquivo()`, because `Ausente` and `SemPasta` are the situations that the code right after it handles by creating the folder and the file. The check goes before that creation, so a folder's path is refused before anything is created or opened. I also extend the comment above `salvar()` and the one that opens the file, so that both describe the new behaviour.

Tests should pin down the differences between the actions. With a missing file, `testarConexao()` and `proporConjunto()` fail and the path still does not exist afterwards, while `salvar()` succeeds and its result contains "Atenção". With a folder, the test, the proposal and the demo all fail with "é de uma pasta". With a zero-byte file, saving warns that it is empty, and creating the demo there still works. With a file that has content, the saved message contains no "Atenção". A server alias should save without the warning too, whatever its database path looks like locally.

@@ -1,5 +1,6 @@
 // What the setup window's buttons do: test, propose the character set, create the demo
-// database, save. Each says its outcome in the window.
+// database, save. Each says its outcome in the window. With SQLite each looks at the file's path
+// too, as a path that holds no database is better told from the path than by the driver.
 #include "JanelaConexao.h"
 
 #include "settings/Alias.h"
@@ -46,6 +47,84 @@
                              "alias) no Firebird, o nome do banco no PostgreSQL."));
 }
 
+// What lies at the path of an SQLite alias, found without opening it as a database.
+enum class ArquivoSQLite {
+    Presente,
+    Vazio,    // a file of no bytes, which SQLite opens as a database without tables
+    Ausente,  // no such file, in a folder that exists
+    SemPasta, // neither the file nor the folder it would lie in
+    Pasta,    // the path is a folder's
+};
+
+ArquivoSQLite situacaoDoArquivo(const QString &banco)
+{
+    const QFileInfo arquivo(banco);
+    if (arquivo.isFile())
+        return arquivo.size() == 0 ? ArquivoSQLite::Vazio : ArquivoSQLite::Presente;
+    if (arquivo.isDir())
+        return ArquivoSQLite::Pasta;
+    return QFileInfo::exists(arquivo.absolutePath()) ? ArquivoSQLite::Ausente
+                                                     : ArquivoSQLite::SemPasta;
+}
+
+// Why no connection can open the SQLite file, and what to do; empty when one may try, and for
+// the servers, whose files this machine does not see. An empty file is no problem here: the
+// connection opens it, and the check for tables says what it lacks.
+QString problemaDoArquivo(const ConfigAlias &c)
+{
+    if (c.motor != Motor::SQLite)
+        return QString();
+    const QString ausente =
+        QStringLiteral("O arquivo %1 não existe. Escolha o banco do sistema de estoque, ou crie o "
+                       "banco de demonstração.")
+            .arg(c.banco);
+    switch (situacaoDoArquivo(c.banco)) {
+    case ArquivoSQLite::Presente:
+    case ArquivoSQLite::Vazio:
+        return QString();
+    case ArquivoSQLite::Ausente:
+        return ausente;
+    case ArquivoSQLite::SemPasta:
+        return ausente
+            + QStringLiteral(" A pasta %1 também não existe: confira o caminho, ou se o disco em "
+                             "que ela fica está acessível.")
+                  .arg(QDir::toNativeSeparators(QFileInfo(c.banco).absolutePath()));
+    case ArquivoSQLite::Pasta:
+        return QStringLiteral("O caminho %1 é de uma pasta: complete-o com o nome do arquivo do "
+                              "banco de dados.")
+            .arg(c.banco);
+    }
+    return QString();
+}
+
+// For the actions that read a database already there. It is called before the opening because
+// SQLite by default creates a missing file when it opens one: a mistyped path would leave an
+// empty database behind and be reported as one without tables.
+void exigirArquivo(const ConfigAlias &c)
+{
+    const QString problema = problemaDoArquivo(c);
+    if (!problema.isEmpty())
+        throw ErroBanco(problema);
+}
+
+// The end of the message of a saved alias whose SQLite file the program cannot use yet, on a
+// line of its own; empty when there is nothing to warn of. An empty file counts here, since
+// saving opens no connection that would miss its tables.
+QString avisoDoArquivo(const ConfigAlias &c)
+{
+    const bool vazio =
+        c.motor == Motor::SQLite && situacaoDoArquivo(c.banco) == ArquivoSQLite::Vazio;
+    const QString problema =
+        vazio ? QStringLiteral("O arquivo %1 está vazio, sem as tabelas do sistema de estoque. "
+                               "Escolha o banco do sistema de estoque, ou crie nele o banco de "
+                               "demonstração.")
+                    .arg(c.banco)
+              : problemaDoArquivo(c);
+    if (problema.isEmpty())
+        return QString();
+    return QStringLiteral("\nAtenção: %1 Até lá, o programa recusa este alias.").arg(problema);
+}
+
 } // namespace
 
 // Takes one copy of the fields, so the checks, the connection and the final message all speak of
@@ -55,13 +134,7 @@
     const ConfigAlias c = config();
     try {
         exigirBanco(c);
-        // This check comes before the opening because SQLite by default creates a missing file
-        // when it opens one: a mistyped path would leave an empty database behind and be reported
-        // as one without tables. A folder's path fails here too.
-        if (c.motor == Motor::SQLite && !QFileInfo(c.banco).isFile())
-            throw ErroBanco(QStringLiteral("O arquivo %1 não existe. Escolha o banco do sistema de "
-                                           "estoque, ou crie o banco de demonstração.")
-                                .arg(c.banco));
+        exigirArquivo(c);
         // The connection lives only to the end of the try block, on failure as well, and its
         // destructor removes the name from Qt's list, so the next click can use conexaoDeTeste
         // again.
@@ -86,6 +159,8 @@
     c.conjuntoCaracteres = QStringLiteral("UTF8");
     try {
         exigirBanco(c);
+        // A question to the database must not create one.
+        exigirArquivo(c);
         Conexao conexao(c, conexaoDeTeste);
         const std::optional<QString> padrao = conjuntoPadraoDoBanco(conexao);
         if (!padrao)
@@ -109,6 +184,10 @@
     ConfigAlias c = config();
     try {
         exigirBanco(c);
+        // Of the path's problems only this one is refused: a missing file or folder is what the
+        // lines below make.
+        if (c.motor == Motor::SQLite && situacaoDoArquivo(c.banco) == ArquivoSQLite::Pasta)
+            throw ErroBanco(problemaDoArquivo(c));
         // A folder made here is the user's alone; an existing one keeps its permissions.
         const QString pasta = QFileInfo(c.banco).absolutePath();
         // Read the condition from left to right. A server or an existing file skips it all; a
@@ -141,7 +220,9 @@
     return true;
 }
 
-// On failure the fields keep what was typed, so the user can correct them and save again.
+// On failure the fields keep what was typed, so the user can correct them and save again. An
+// SQLite file that is not there yet is no failure: the alias may be saved before its database is
+// created or its disk mounted, and the message of success carries a warning.
 bool JanelaConexao::salvar()
 {
     const ConfigAlias c = config();
@@ -181,9 +262,9 @@
                               ? QStringLiteral(" A senha ficou no arquivo.")
                               : QStringLiteral(" A senha ficou no chaveiro do sistema.");
     // One arg() call with all the values replaces the markers in a single pass, so a "%1" inside a
-    // name or path is left as it is.
-    dizer(true, QStringLiteral("Alias \"%1\" gravado em %2 (legível só por você): %3.%4")
-                    .arg(c.nome, arquivo, ondeEstaOBanco(c), senha));
+    // name or path is left as it is. The warning comes last, on its own line.
+    dizer(true, QStringLiteral("Alias \"%1\" gravado em %2 (legível só por você): %3.%4%5")
+                    .arg(c.nome, arquivo, ondeEstaOBanco(c), senha, avisoDoArquivo(c)));
     m_arquivo->setText(QStringLiteral("Arquivo de alias: %1").arg(arquivo));
     return true;
 }
